Some four-byte GB18030 sequences have the right byte ranges but stand for no code point, for example E4 30 81 30. ReplaceControlCharacters treats such a sequence as one character. The bytes after its first one can belong to the next real character, so in E4 30 81 30 81 30 the U+0080 at the end is missed and does not come out as U+FFFD.

A four-byte sequence outside the ranges GB18030 assigns to Unicode should count as malformed, so that its first byte stands alone and reading resumes at the next byte. Text made of real characters must come back as it does today.

WellFormedLength decides where a character ends, and for the four-byte form it looks at byte ranges alone. Once the lead byte is in 81..FE, it returns 4 if the third byte is in 81..FE and the fourth in 30..39. The second byte is already a digit by then, because Gb18030CharLength gives 4 only in that case. The four-byte space is much larger than Unicode, though, so many sequences that pass these checks stand for no code point.

GB18030 uses two runs of that space. The first starts at 81 30 81 30 and ends at 84 31 A4 39, which is U+FFFF. The second starts at 90 30 81 30 for U+10000 and ends at E3 32 9A 35 for U+10FFFF. The sequences between the two runs and after the second are not characters, yet the function reports length 4 for them. The header promises that a byte which does not begin a well-formed character stands alone, so this result contradicts the documented behaviour.

Take the input E4 30 81 30 81 30. Under the present lines WellFormedLength returns 4 at the first byte, so E4 30 81 30 is taken as a unit and 81 30 is left over, which is too short to be a character. The text should therefore come back as it went in. Under the new lines the sequence E4 30 81 30 has index 1247400, which is past the last assigned index 1237575, so the result is 0. E4 then stands alone, 30 is an ordinary digit, and 81 30 81 30 is read as U+0080, for which IsControl returns true. The output should be E4, 30 and then U+FFFD.

The gap between the runs behaves the same way. In 85 30 81 36 A5 30 the present code groups the first four bytes and leaves A5 30, although the last four bytes are the direction mark U+200E. The index of 85 30 81 36 is 50406, which lies between 39419 and 189000, so the new code rejects it. The walk then reaches 81 36 A5 30, which the comparison with kGb18030BidiControls recognises.

I compare a linear index instead of bytes. Checking the ends of both runs byte by byte needs nested conditions on all four bytes, and those are easy to get wrong by one. FourByteIndex turns the sequence into one number, and the limits become three named constants. IsControl already computes the last two digits of that number after checking for 81 30, so it can use the same function. The test for index at most 0x9F - 0x80 then covers exactly 81 30 81 30 to 81 30 84 31, as before, because any larger lead or second byte gives an index of at least 1260.

I considered putting the check into Gb18030CharLength, but that function only measures and makes no promise about validity. Other code probably relies on its simple stepping, so WellFormedLength is the right place.

Regrouping can also work in the other direction. In E4 30 81 31 81 30 81 30 the present code sees U+0080 in the last four bytes. After the change E4 and 30 stand alone, 81 31 81 30 is a real character, and the final 81 30 is incomplete, so nothing there is a control character any more. That is the correct reading of those bytes, and it follows from the same rule. Sequences inside the two runs still get length 4, and the one-byte and two-byte results do not change.

A test should pin the two examples above and then pairs on either side of the limits, each followed by 81 30. For 84 31 81 30 and E3 32 81 30 the text must stay unchanged, because both are assigned. For 84 32 81 30, 8F 39 81 30 and E3 33 81 30 the U+0080 formed by the last four bytes must become U+FFFD. An unassigned sequence on its own, such as FE 39 FE 39, should still come back byte for byte. The existing tests that pass real characters through should hold as they are.

@@ -5,6 +5,13 @@
 
 namespace quellora {
 namespace {
+
+// The four-byte sequences that are characters, by FourByteIndex. They form two runs: up to U+FFFF,
+// 81 30 81 30 to 84 31 A4 39, and U+10000..U+10FFFF, 90 30 81 30 to E3 32 9A 35. The sequences
+// between the runs and after the second stand for no code point.
+constexpr int kLastBmpIndex = 39419;
+constexpr int kFirstSupplementaryIndex = 189000;
+constexpr int kLastSupplementaryIndex = kFirstSupplementaryIndex + (0x10FFFF - 0x10000);
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -14,19 +21,33 @@
   return static_cast<unsigned char>(text[offset]);
 }
 
+// Position of the four-byte sequence at offset in the order of all such sequences, 81 30 81 30
+// being 0. The caller has checked that the bytes are 81..FE 30..39 81..FE 30..39.
+int FourByteIndex(std::string_view text, std::size_t offset) {
+  const int first = ByteAt(text, offset) - 0x81;
+  const int second = ByteAt(text, offset + 1) - 0x30;
+  const int third = ByteAt(text, offset + 2) - 0x81;
+  const int fourth = ByteAt(text, offset + 3) - 0x30;
+  return ((first * 10 + second) * 126 + third) * 10 + fourth;
+}
+
 // Length of the well-formed character at offset: 1 for a byte below 0x80, 2 for a lead byte
-// 81..FE with a trail byte 40..7E or 80..FE, 4 for 81..FE 30..39 81..FE 30..39; 0 when the bytes
-// there form no character (a lone lead byte, a lead byte before a byte it cannot take).
+// 81..FE with a trail byte 40..7E or 80..FE, 4 for 81..FE 30..39 81..FE 30..39 that stands for a
+// code point; 0 when the bytes there form no character (a lone lead byte, a lead byte before a
+// byte it cannot take, a four-byte sequence outside the two runs above).
 std::size_t WellFormedLength(std::string_view text, std::size_t offset) {
   const std::size_t length = Gb18030CharLength(text, offset);
   if (length == 1) return ByteAt(text, offset) < 0x80 ? 1 : 0;
   if (!InRange(ByteAt(text, offset), 0x81, 0xFE)) return 0;
   const unsigned char second = ByteAt(text, offset + 1);
   if (length == 2) return InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE) ? 2 : 0;
-  return InRange(ByteAt(text, offset + 2), 0x81, 0xFE) &&
-                 InRange(ByteAt(text, offset + 3), 0x30, 0x39)
-             ? 4
-             : 0;
+  if (!InRange(ByteAt(text, offset + 2), 0x81, 0xFE) ||
+      !InRange(ByteAt(text, offset + 3), 0x30, 0x39)) {
+    return 0;
+  }
+  const int index = FourByteIndex(text, offset);
+  const bool supplementary = index >= kFirstSupplementaryIndex && index <= kLastSupplementaryIndex;
+  return index <= kLastBmpIndex || supplementary ? 4 : 0;
 }
 
 // Whether the well-formed character of length bytes at offset is a control character.
@@ -38,10 +59,8 @@
       if (text.substr(offset, 4) == bidi) return true;
     }
   }
-  if (length != 4 || lead != 0x81 || ByteAt(text, offset + 1) != 0x30) return false;
   // U+0080 is the first four-byte character, 81 30 81 30; U+009F is 31 characters on.
-  const int index = (ByteAt(text, offset + 2) - 0x81) * 10 + (ByteAt(text, offset + 3) - 0x30);
-  return index <= 0x9F - 0x80;
+  return length == 4 && FourByteIndex(text, offset) <= 0x9F - 0x80;
 }
 
 }  // namespace
